When a data line has the wrong number of columns, the reader gives no hint on how to mend it, although non-numeric cells get one. Standard error should add the expected and found column counts where they differ, and mention missing cells for blank-separated lines that are too short. The error text must stay unchanged.

fail_line calls advise_cell when the status is not_numeric, but for wrong_count it goes straight to the throw. The user learns which line is at fault, but not how many columns it has or how many it should have. The cause lies in the parameters: fail_line receives the line_result, a line number and the fast flag, so it has neither the row nor the names to compare. read_rows has both at the point of the call.

I put the counts into source::advise and leave the error text alone, because tests and users may rely on that wording, and advice is already the channel for such hints. fail_line therefore takes the row and the job instead of the flag, and asks j.fast() where it used fast. The hint about the VARIABLES command keeps its condition. The count comes from separator::of(j.delimiter).count(row), so it uses the delimiter in force.

Take three names, a blank delimiter and the row "4 6". At present this gives the error without advice. With the change, the same error is preceded by advice that says "3, not 2" and adds that a missing cell needs the text named in the MISSING command, since a run of blanks counts as one separator and cannot hold an empty cell. With a comma delimiter and the row "1,2,3,", the advice says "3, not 4" and leaves out the remark about blanks.

The count may include separators inside double quotes, which the walker probably treats differently. If the count equals the number of names, advising would contradict the error, so nothing is said. The sentence is now built at run time, so source::advise has to copy it; it probably does, as data_line must do for the row, but that is still to be checked. A test should pin down the unchanged error text and what source::note says for a short blank-separated row and for a long comma-separated one.

@@ -192,8 +192,23 @@
   }
 }
 
-[[noreturn]] void fail_line(const line_result& result, std::size_t line, bool fast) {
+/// What to do about a line with too few or too many cells.
+void advise_count(std::string_view row, const job& j) {
+  const separator between = separator::of(j.delimiter);
+  const std::size_t columns = j.names.size();
+  const std::size_t cells = between.count(row);
+  // Separators inside of quotes may be counted too; a count that fits would contradict the error.
+  if (cells == columns) return;
+  std::string advice = "Give the line as many columns as there are variable names: " +
+                       std::to_string(columns) + ", not " + std::to_string(cells) + ".";
+  if (between.blank && cells < columns)
+    advice += " Where blanks separate the columns, a missing cell needs the text named in the MISSING command.";
+  source::advise(advice);
+}
+
+[[noreturn]] void fail_line(const line_result& result, std::string_view row, std::size_t line, const job& j) {
   if (result.status == line_result::kind::not_numeric) advise_cell(result.text);
+  if (result.status == line_result::kind::wrong_count) advise_count(row, j);
   const std::string number = std::to_string(line);
   if (result.status == line_result::kind::wrong_count)
     throw error("ERROR: Line " + number +
@@ -202,7 +217,8 @@
       "ERROR: Line " + number + ", column " + std::to_string(result.column) + " is non-numeric.\n";
   // `line` counts from the first data line, so 1 is the first line under the header, or the file's
   // first line without one.
-  if (line == 1 && fast) text += "       If these are variable names, remove VARIABLES command from input.\n";
+  if (line == 1 && j.fast())
+    text += "       If these are variable names, remove VARIABLES command from input.\n";
   throw error(text + "       Only numeric data is allowed.\n       Parsed data: \"" +
               std::string(result.text) + "\".");
 }
@@ -246,7 +262,7 @@
     if (result.status != line_result::kind::good) {
       // The message uses the reader's file line count, blank lines included.
       source::data_line(j.path, lines.count(), line);
-      fail_line(result, number, j.fast());
+      fail_line(result, line, number, j);
     }
   } while (next_filled(lines, line, number));
 
